The speed-ratio dialog tests for a map without a usable speed source use only the bits 0x0004 and 0x0008, the two lowest of the five sources. A fault in how the dialog handles the right front or rear speeds would pass unnoticed. Please also cover an inactive vehicle speed, two sources that are not neighbours, and all five sources at once. With every speed active, each source should be shown, be choosable and reach the map as its own bit. A user who was refused for lack of a source should be able to choose an active one and finish with OK.

The `NoSource` suite describes what the speed page does when the received map names no source it can use. Its three cases put 0x0004 | 0x0008, 0x0008 and 0x0000 into word 16, so the right front, left rear and right rear bits never appear there. The single check of a written source next to `SourceCase` expects 0x0008, which is again one of the two lowest bits. A dialog that read or wrote the upper three bits wrongly would therefore get through these checks.

The second gap is what follows a refusal. `IsRefusedWithTheRight` ends with two `kNoSpeed` boxes and no written map. That shows that the page says no, but not that the user can get out of that state. For invalid input this is the more important half: a map with a bad source is exactly what someone opens the dialog to repair.

The bit values need one home in the test. The header with the control ids says that the radio buttons stand in the order of the bits 0x04 to 0x40, and `kSources` lists the same buttons in that order. So I want a parallel array, `kSourceBits`, in which an index means the same source as in `kSources`. Computing `0x0004 << index` would also work, but a written-out list is easier to compare with the cases, which spell their bits in hexadecimal.

Several cases need all five speeds active. The speeds are an array of optionals in which an empty entry means an inactive source, so I name the full array once as `kAllActive` rather than repeating five values. The default of `Ratio` stays as it is, with vehicle speed as the one active source.

For the valid side I want one parameterized test over the five indices instead of a longer version of a single test. A failure then names the source that broke. Each run starts from the next source in the list, wrapping round at the end, so the choice always alters the map and a write must follow. For index 4 the map arrives with 0x0004 and vehicle speed checked. Clicking the right rear button must leave only that button checked, and the written map must carry 0x0040 in word 16. Comparing the whole map and not just that word also catches a choice that disturbs something else.

For the invalid side three more cases are enough. The first has 0x0004 in word 16 while only the second speed is active. It mirrors the existing inactive case, which has 0x0008 while only the first speed is active, and it catches a dialog that treats vehicle speed as always available. The second uses 0x0010 | 0x0040, so the two bits are not neighbours and neither is one of the two lowest. The third uses 0x007C, which is all five bits together. In the last two every speed is active, so the number of bits is the sole reason for the refusal.

The recovery test belongs to the same suite, because every case in it should be repairable in the same way. It tries to leave the speed page, which raises one `kNoSpeed` box. It then clicks the first active source, goes to the gear page and finishes with OK. Taking the first active source from the case's own `speeds` avoids another field in `SourceCase`. The loop that finds it relies on at least one active speed per case, which holds for all six, and I state that in a comment.

Two inputs show the effect. With 0x0008 and only vehicle speed active, the present test stops at two boxes and an empty list of writes. The new one continues: the active index is 0, the click is accepted, and the written map must hold 0x0004, so the unusable bit has to be gone as well. With 0x007C and all speeds active there is no case today. The new case expects no checked button and the same two refusals, and the recovery must then reduce word 16 to 0x0004.

I deliberately leave out a case in which no speed is active at all. The present cases always have at least one active speed, so they do not settle whether the page still demands a source when nothing can be chosen. I also leave out a map that names one active and one inactive source together, since the dialog might either ignore the inactive bit or count two. An expectation for either would be a guess.

The comment above the instantiation explains each case by its bits, so it has to grow with the new ones. Nothing here changes the dialog itself. The expectations extend rules that the present cases already state: more than one bit counts as none, an inactive source counts as none, and a chosen source is stored as its bit. What still has to be checked by running the suite is that the dialog applies those rules to the upper three sources too, which it probably does.

@@ -24,6 +24,8 @@
 // speedTypes: making its first two entries potentiometers enables the first two buttons here.
 constexpr int kSources[] = {IDC_GST_VEHICLE_SPEED, IDC_GST_LEFT_FRONT_SPEED, IDC_GST_RIGHT_FRONT_SPEED,
                             IDC_GST_LEFT_REAR_SPEED, IDC_GST_RIGHT_REAR_SPEED};
+// The bit of word 16 that names each source, in the order of kSources.
+constexpr std::uint16_t kSourceBits[] = {0x0004, 0x0008, 0x0010, 0x0020, 0x0040};
 
 // The limits of a gear found by its speed ratio span 0..5000.
 GearboxMap StableRatioMap() {
@@ -38,6 +40,10 @@
   }
   return map;
 }
+
+// Every speed is measured, so every source is active.
+constexpr std::array<std::optional<std::uint16_t>, 5> kAllActive = {kPotentiometer, kPotentiometer, kPotentiometer,
+                                                                    kPotentiometer, kPotentiometer};
 
 // Speeds left out of the list stay empty optionals, which makes their sources inactive. The
 // default leaves vehicle speed as the one active source.
@@ -117,6 +123,35 @@
   EXPECT_EQ(Written()[16], 0x0008);
 }
 
+// What Checked() gives when that source alone is chosen.
+std::vector<int> Only(std::size_t source) {
+  std::vector<int> checked(std::size(kSources), 0);
+  checked[source] = 1;
+  return checked;
+}
+
+// The parameter is the source's index in kSources.
+class EachSource : public RatioDialog, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EachSource, IsShownAndStoredAsItsOwnBit) {
+  const std::size_t chosen = GetParam();
+  // The map arrives with another source, so the choice always causes a write.
+  const std::size_t received = (chosen + 1) % std::size(kSources);
+  OkAfter(
+      [this, chosen, received](Ui dialog) {
+        EXPECT_EQ(Enabled(dialog), (std::vector<bool>{true, true, true, true, true}));
+        EXPECT_EQ(Checked(dialog), Only(received));
+        EXPECT_TRUE(dialog.Item(kSources[chosen]).Click());
+        EXPECT_EQ(Checked(dialog), Only(chosen));
+      },
+      Ratio(StableRatioMap().Set(16, kSourceBits[received]), kAllActive));
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+  ASSERT_THAT(MapWrites(), SizeIs(1));
+  EXPECT_EQ(Written(), StableRatioMap().Set(16, kSourceBits[chosen]).Words());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EachSource, ::testing::Range(std::size_t{0}, std::size(kSources)));
+
 // word16 holds the source bits of the received map, and speeds says which sources are active. Both
 // together decide whether the page finds a usable source.
 struct SourceCase {
@@ -145,14 +180,37 @@
   EXPECT_THAT(MapWrites(), IsEmpty());
 }
 
+// After the refusal an active source can be chosen, and it replaces whatever the map named.
+TEST_P(NoSource, IsMendedByChoosingAnActiveSource) {
+  // Every case has at least one active speed, so the loop ends.
+  std::size_t active = 0;
+  while (!GetParam().speeds[active]) ++active;
+  OkAfter(
+      [active](Ui dialog) {
+        // This first attempt raises the one box the test expects.
+        ShowPage(dialog, kGearPage);
+        EXPECT_TRUE(dialog.Item(kSources[active]).Click());
+        ShowPage(dialog, kGearPage);
+        EXPECT_EQ(dialog.Item(kSheetTabs).Selection(), kGearPage);
+      },
+      Ratio(StableRatioMap().Set(16, GetParam().word16), GetParam().speeds));
+  EXPECT_THAT(BoxTexts(), ElementsAre(kNoSpeed));
+  ASSERT_THAT(MapWrites(), SizeIs(1));
+  EXPECT_EQ(Written(), StableRatioMap().Set(16, kSourceBits[active]).Words());
+}
+
 // Each case ends with no button checked. Two source bits at once, 0x0004 | 0x0008, count as none
 // even though both speeds are active. Bit 0x0008 alone names the left front speed, which is
-// inactive when only the first speed is set.
+// inactive when only the first speed is set. Bit 0x0004 alone is no better when vehicle speed is
+// the inactive one. 0x007C holds all five source bits.
 INSTANTIATE_TEST_SUITE_P(
     Maps, NoSource,
     ::testing::Values(SourceCase{"TwoSourcesAreNone", 0x0004 | 0x0008, {kPotentiometer, kPotentiometer}},
                       SourceCase{"AnInactiveSourceIsNone", 0x0008, {kPotentiometer}},
-                      SourceCase{"NoSource", 0x0000, {kPotentiometer}}),
+                      SourceCase{"NoSource", 0x0000, {kPotentiometer}},
+                      SourceCase{"AnInactiveVehicleSpeedIsNone", 0x0004, {std::nullopt, kPotentiometer}},
+                      SourceCase{"TwoDistantSourcesAreNone", 0x0010 | 0x0040, kAllActive},
+                      SourceCase{"AllSourcesAreNone", 0x007C, kAllActive}),
     [](const auto& param) { return std::string(param.param.what); });
 
 // Without the right nobody can choose a source: the page lets itself be left, OK writes the map
